When start-up turns the player away over the display driver, the number of colours or the space on the desktop, the box names only what the game needs. It never says what the game found, so the player cannot tell how far off the machine is, or whether the resolution or the task bar is to blame. Each of these three boxes should also give the value found. The desktop box should show the screen size, the usable space and how much width or height is missing, measured afresh after each Retry. The present sentences and the conditions for refusal stay as they are.

Three of the start-up checks in `bInitApplication` compare a measured number with a limit, and then drop the number when they refuse. The driver check tests `display.driverVersion < 0x300` and shows a fixed sentence asking for version 3.0. The colour check works out `colours` and shows a fixed sentence asking for 256 colours. The work-area loop reads `w` and `h`, compares them with 768 and 512, and shows a text whose only argument is the title.

The loop is where this hurts most, because its box offers Retry. The text asks for a resolution of 800 X 600 or more and adds that someone who already has that mode should adjust the task bar. A player who moves the task bar and presses Retry gets exactly the same words if the space is still short. Nothing shows whether the adjustment helped, or how much further it has to go.

Take a screen of 800 X 600 with a usable space of 800 X 500. Under the present lines, 500 rounds down to 480, which is below 512, so the box appears with the general advice alone. Under the new lines the same box appears with two more lines: the first gives the screen as 800 X 600 and the usable space as 800 X 500, the second says that 12 is missing in height. That points at the task bar, since the screen itself is tall enough.

I want both the screen size and the usable space in that box, because the advice offers two remedies and the pair of numbers tells them apart. If the screen is 640 X 480, no arrangement of the task bar will do and the resolution has to change. The host interface already has `screenSize`, so I can read it beside `vGetWorkArea`. I could pick the advice by cause and show only the matching half, but that would rewrite a text that works, and a desktop can suffer from both causes at once.

The missing amounts raise the question of the rounding. The present condition masks both sizes with `~31` before comparing. Both limits are multiples of 32, as 768 is 24 times 32 and 512 is 16 times 32, so a size rounded down to a multiple of 32 reaches the limit exactly when the unrounded size does. A height of 511 fails either way and 512 or 540 passes either way. I can therefore compare the sizes as read, with no change in who is let through.

Dropping the mask also lets one rule decide and report. `MPictureRoom` computes the missing width and height, and the area fits when both are 0. If I kept the masked comparison and computed the shortfall separately, a later change to one of them could produce a box that refuses while claiming that nothing is missing. The limits become `kSurfaceWidth` and `kSurfaceHeight`, which already hold 768 and 512, so the check is tied to the picture it protects. The comment in the loop that explains the rounding has to change with it.

The line about the shortfall names only the side that is short. When the height is enough it gives the width, when the width is enough it gives the height, and when both are short it gives both. Printing a zero for the side that is fine would make the player work out which number matters. The function is called only after `bFits` has answered false, so at least one of the two amounts is above 0.

The measurement stays inside the loop. Each pass makes a new `MPictureRoom`, so both the decision and the numbers in the box come from the desktop as it is after the last Retry. Cancel still clears `failed` and returns false, as it does today.

For the driver, `DisplayInfo` documents the major version in the high byte, so I split the value into its high and low bytes and print them with a dot between. A value of 0x020A is refused today with only the request for 3.0, and will additionally be shown as 2.10. The limit gets the name `kNeededDriverVersion` with the same value, 0x0300, and the comparison stays a plain less-than, so 0x0300 itself still passes.

For the colours, the value to print is already at hand. The refusal is reached only when `colours` is neither above 16 nor -1, so the "enough" marker of -1 can never appear in the box. A palette display of 4 bits has 16 colours; today it gets only the request for 256, and from now on the box adds that the present screen has 16. A display of 1 bit is reported as 2 in the same way.

All of these texts pass through `sFormat`, which writes into `char text[257]` and cuts off whatever exceeds 256 bytes. Adding lines uses up part of that room, and a cut could fall inside a double-byte character. By my count the Retry text with its two new lines stays below the limit for ordinary desktop sizes, counting two bytes for each full-width character. I keep the limit instead of growing the buffer, because other callers may rely on it, and I note beside `sFormat` that the Retry text has to stay within it.

The added lines are built by a small variadic helper, `sDetailLine`, that goes through `sFormat` like the box functions do. The two fatal boxes then use the format `"%s\n%s"`, so the fixed sentence is still an argument and never read as a format. The Retry box already uses its sentence as a format for the title, so it gains one more `%s` at the end. The strings behind `c_str()` are temporaries that live until the call has returned, which is long enough.

I leave the other boxes in this function alone. The check for Windows 95 rests on a plain yes or no, so there is no value to report, and the same is true of the second-copy notice and the failure to create the window. The start-up tests look for the main window title inside the last box's text, which still holds because the sentence with the title comes first and is unchanged. A test that compares one of the three texts as a whole would need the new lines, and that still has to be checked.

Tests should pin the numbers as well as the refusals. For the desktop I would script a usable height of 511 and expect a shortfall of 1, then 512 and expect no box at all. A case that is short in width only should not mention height in its last line, and the reverse. A Retry with a changed but still insufficient area should show the new numbers in the second box. For the display, a driver of 0x020A should give 2.10 and a 4-bit palette display should give 16, both with `failed` still true.

@@ -4,7 +4,9 @@
  * work-area checks pass does the window exist and iMainWindowProc receive its messages. That
  * procedure serves name typing, pointer moves, help and the About box itself, sends other menu
  * commands to vOnMenuCommand, and leaves the remaining work to iSurfaceWindowProc. Closing the
- * window goes through a confirmation, installed as the close handler during start-up.
+ * window goes through a confirmation, installed as the close handler during start-up. A start-up
+ * box that refuses the display driver, the colours or the work area also gives the value that was
+ * found, so that the player can see how far the machine is from what the game needs.
  */
 #include "app/main_window.h"
 
@@ -37,6 +39,8 @@
 // The game's picture: the host scales it into whatever window the player gives it.
 constexpr int32_t kSurfaceWidth = 768;
 constexpr int32_t kSurfaceHeight = 512;
+// The oldest display driver the game runs with: major version in the high byte, minor in the low.
+constexpr int32_t kNeededDriverVersion = 0x0300;
 // The interaction word's bit of a drag in progress.
 constexpr uint32_t kDragInProgress = 0x0002;
 // Key states of a mouse message under which the map does not follow the pointer.
@@ -49,11 +53,70 @@
 bool gInMouseMove = false;
 
 // Keeps at most 256 bytes of the result; anything longer is cut off. The caller still owns args
-// and must call va_end itself.
+// and must call va_end itself. The longest start-up text, the Retry box with the sizes it found, has
+// to stay within this limit: a cut could fall inside a double-byte character.
 std::string sFormat(const char* format, va_list args) {
   char text[257];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// A line that a start-up box shows below its own sentence.
+std::string sDetailLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = sFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+// The driver version found, written like the "3.0" the box asks for: 0x020A is 2.10.
+std::string sDriverVersionLine(int32_t version) {
+  return sDetailLine(SJ("現在のドライバのバージョン：%d.%d"), (version >> 8) & 0xFF, version & 0xFF);
+}
+
+// The number of colours of a refused display, which is never the -1 that stands for "enough".
+std::string sColoursLine(int32_t colours) {
+  return sDetailLine(SJ("現在の画面：%d色"), colours);
+}
+
+// The room the desktop has for the game's picture, and the size of the whole screen. The screen
+// size decides nothing; it tells the player whether the resolution or the task bar is to blame.
+struct MPictureRoom {
+  int32_t w = 0;
+  int32_t h = 0;
+  int32_t screenW = 0;
+  int32_t screenH = 0;
+
+  // What each side lacks, 0 when it is large enough.
+  int32_t iMissingWidth() const { return w < kSurfaceWidth ? kSurfaceWidth - w : 0; }
+  int32_t iMissingHeight() const { return h < kSurfaceHeight ? kSurfaceHeight - h : 0; }
+  bool bFits() const { return iMissingWidth() == 0 && iMissingHeight() == 0; }
+};
+
+MPictureRoom mReadPictureRoom() {
+  MPictureRoom room;
+  vGetWorkArea(room.w, room.h);
+  host::get().screenSize(room.screenW, room.screenH);
+  return room;
+}
+
+// Two lines for a room that does not fit: the sizes found, then what is missing. A side that is
+// large enough is left out of the second line.
+std::string sPictureRoomLines(const MPictureRoom& room) {
+  const std::string found = sDetailLine(SJ("画面 %d X %d、使用できる領域 %d X %d"), room.screenW,
+                                        room.screenH, room.w, room.h);
+  const int32_t width = room.iMissingWidth();
+  const int32_t height = room.iMissingHeight();
+  std::string missing;
+  if (height == 0) {
+    missing = sDetailLine(SJ("不足：幅 %d"), width);
+  } else if (width == 0) {
+    missing = sDetailLine(SJ("不足：高さ %d"), height);
+  } else {
+    missing = sDetailLine(SJ("不足：幅 %d、高さ %d"), width, height);
+  }
+  return found + "\n" + missing;
 }
 
 void vHelp(host::HelpRequest request, int32_t context) {
@@ -186,8 +249,9 @@
     vFatalErrorBox("%s", SJ("アプリケーションを実行するには、Windows 95 が必要です。"));
     return false;
   }
-  if (display.driverVersion < 0x300) {
-    vFatalErrorBox("%s", SJ("ドライバのバージョンが3.0以降でなければ動作できません。"));
+  if (display.driverVersion < kNeededDriverVersion) {
+    vFatalErrorBox("%s\n%s", SJ("ドライバのバージョンが3.0以降でなければ動作できません。"),
+                   sDriverVersionLine(display.driverVersion).c_str());
     return false;
   }
   const int32_t paletteSize = display.paletteDevice ? (1 << display.bitsPerPixel) : 0;
@@ -195,7 +259,8 @@
   // of 8 bits gives 256 and passes; one of 4 bits gives 16 and is refused.
   const int32_t colours = display.bitsPerPixel >= 16 ? -1 : (1 << display.bitsPerPixel);
   if (!(paletteSize == 256 || colours > 16 || colours == -1)) {
-    vFatalErrorBox("%s", SJ("画面を256色以上に設定してから再起動してください"));
+    vFatalErrorBox("%s\n%s", SJ("画面を256色以上に設定してから再起動してください"),
+                   sColoursLine(colours).c_str());
     return false;
   }
   // Another copy runs: it keeps the game, this one says so and ends.
@@ -206,15 +271,13 @@
     return false;
   }
   // The work area is read anew on each pass, so a resolution or task bar changed while the box is
-  // open counts on Retry. Sizes are rounded down to multiples of 32: a height of 540 becomes 512
-  // and passes, 511 becomes 480 and does not.
+  // open counts on Retry, and the next box shows the new sizes. The work area must hold the game's
+  // whole picture: a height of 512 passes, 511 does not and is reported as 1 missing.
   for (;;) {
-    int32_t w = 0;
-    int32_t h = 0;
-    vGetWorkArea(w, h);
-    if ((w & ~31) >= 768 && (h & ~31) >= 512) break;
-    if (!bRetryBox(SJ("%sを動作させるには「800 X 600」以上の解像度が必要です\n解像度を変更するか、すでに画面モードが「800 X 600」の場合は、タスクバーを調整してみてください"),
-                   sMainWindowTitle())) {
+    const MPictureRoom room = mReadPictureRoom();
+    if (room.bFits()) break;
+    if (!bRetryBox(SJ("%sを動作させるには「800 X 600」以上の解像度が必要です\n解像度を変更するか、すでに画面モードが「800 X 600」の場合は、タスクバーを調整してみてください\n%s"),
+                   sMainWindowTitle(), sPictureRoomLines(room).c_str())) {
       failed = false;
       return false;
     }
